When the panel is placed on another monitor or at another size while a page capture is still under way, the capture carries on with the size it was asked for. It can force the page back to the old size and then deliver an image laid out for a placement that no longer applies. A capture asked for before the first placement never learns the size at all. A capture should always follow the panel's current placement, start over when the panel is placed anew, and still complete exactly once, so the prepared first frame matches the monitor it covers.

A capture is not a single step. `requestSnapshot` may find that the web view has no size yet and wait, or WebKit may fail the capture, in which case `snapshotFinished` schedules another try after `snapshotRetryMilliseconds`. With `snapshotAttempts` at 20 and 100 milliseconds between tries, a request can live for about two seconds, plus whatever time the engine itself takes. The main loop runs normally during that time, so the panel can be given a new frame in between.

The cause of the problem is where the size comes from. `takeSnapshot` copies `frame_.width` and `frame_.height` into the `SnapshotRequest`, and each later attempt works from that copy. `setPanelFrame` updates `frame_` and `placedMonitor_`, but nothing carries the new values to a request that is already running.

The stale copy does more than produce an old picture. `requestSnapshot` compares the web view's size with the request's own width and height, and when they differ it allocates the content at the request's size. If the panel has moved on and the page already has its new size, the next retry therefore pushes the page back to the old one. If a second capture has been asked for after the move, the two requests hold different sizes and can each undo the other's layout.

Take a capture asked for at 1920 by 1080 whose first attempt fails, followed by a `setPanelFrame` call with 1280 by 720. Under the present code the retry still holds 1920 by 1080. If the page has meanwhile been laid out at 1280 by 720, the retry reallocates it to 1920 by 1080 and captures that. The completion then receives an image of the wrong size, with no error to say so. The cover is meant to fill the panel, so such an image is probably stretched when it is shown.

A second example is a capture asked for before any frame is set. The request stores 0 by 0, and the condition that both sizes be greater than zero then skips the allocation on every attempt. A frame that arrives after the third attempt changes nothing for that request. It succeeds only if the toolkit happens to lay the page out by itself, and the comment in `requestSnapshot` says that this does not happen for an iconic window.

The remedy is for a request to look up the placement on each attempt instead of carrying a copy. The lookup cannot go through a pointer to the panel, because the request holds its own references and may outlive the panel object. The window suits this better: it is reference counted, it belongs to exactly one panel, and the request can hold it just as it already holds the web view and the content. I therefore keep a small `PanelPlacement` as object data on the window, with a destroy function that frees it together with the window. This also leaves the class declaration alone.

I considered attaching the placement to the web view, which the request already references. The web view is handed to the panel from outside, though, and a view used again in another panel would bring an old placement with it. A window starts without a record, so `placementOf` creates one with width, height and serial at zero, which is the right description of a panel that has not been placed yet.

Size alone is not enough to recognise a new placement. Two monitors can have the same dimensions and different scale factors, and a capture made for one is then not necessarily right for the other. `PanelPlacement` therefore also has a serial that `recordPlacement` increments. I call it in `setPanelFrame` directly after `frame_` and `placedMonitor_` are assigned. The early return for an unchanged placement comes before that point, so repeating the same frame on the same monitor in a presented panel does not restart a running capture.

Two moments need the check. The first is the start of an attempt: `requestSnapshot` compares serials, and on a difference it adopts the new serial and sets `attemptsLeft` back to `snapshotAttempts`. The second is the arrival of a result, because the panel can also be placed while WebKit is working. In that case `snapshotFinished` releases the texture or the error and goes straight back to `requestSnapshot`, without completing.

Restoring the full number of attempts is deliberate. The tries exist because a freshly placed page needs a few turns of the main loop before it can be captured, and a new placement brings that need back. If a request had one attempt left when the panel moved, carrying on with that one would probably report a failure that means nothing. The number stays bounded for each placement, so a request runs on only as long as somebody keeps moving the panel.

With the new code, the first example goes as follows. The request begins with serial 1, and the move makes the window's serial 2. If the retry timer is pending, the next attempt adopts serial 2, has 20 attempts again, and allocates the content at 1280 by 720 if the page does not already have that size. If the capture was already in flight, its texture is dropped on arrival and a new one is requested at 1280 by 720. In the second example the serial goes from 0 to 1 when the frame arrives, and the next attempt allocates the page at that frame's size.

The interface promises that completions arrive later on the main thread and never from inside the call. Starting over keeps that promise, because it happens inside a callback or a timer and the completion is still called only at the end of `snapshotFinished`. Each request completes once, since the path that starts over returns before the `unique_ptr` takes the request. A caller notices two things: the image belongs to the current placement, and a capture overtaken by a move takes longer than before.

Ownership needs care. The request now takes a reference on the window in `takeSnapshot` and gives it up beside the web view's reference, before the completion runs. The placement is not read after that point, so it does not matter if this was the last reference. The discarded texture has to be released explicitly, because only the normal path hands it to a `KaraokeTextureImage`. The comment on the retry limit also has to say that a new placement starts the count again.

A test should use a real panel, because a recording fake of the surface does not go through this code. It should ask for a capture, place the panel at a different size before the main loop runs again, and check that exactly one completion arrives with the page laid out at the second size. A second case should ask for the capture before the first `setPanelFrame`, and a third should repeat an identical frame and check that the capture still completes once. Two overlapping captures across a move are worth a case as well, since both should now settle on the same size.

@@ -27,6 +27,33 @@
 Display* xDisplayOf(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// Where the panel was last placed. A capture runs over several turns of the main loop and may
+// outlive the panel object, so the placement is kept with the window, which the capture holds.
+struct PanelPlacement {
+    int width = 0;
+    int height = 0;
+    unsigned serial = 0;  // counts the placements, so a capture can tell that its own is past
+};
+
+// The placement record of the window; all zero until the panel is first placed.
+PanelPlacement& placementOf(GtkWindow* window) {
+    constexpr const char* key = "stagora-karaoke-placement";
+    auto* placement = static_cast<PanelPlacement*>(g_object_get_data(G_OBJECT(window), key));
+    if (!placement) {
+        placement = new PanelPlacement;
+        g_object_set_data_full(G_OBJECT(window), key, placement,
+                               [](gpointer data) { delete static_cast<PanelPlacement*>(data); });
+    }
+    return *placement;
+}
+
+void recordPlacement(GtkWindow* window, const KaraokeViewportRect& frame) {
+    PanelPlacement& placement = placementOf(window);
+    placement.width = static_cast<int>(frame.width);
+    placement.height = static_cast<int>(frame.height);
+    ++placement.serial;
 }
 
 template <class Completion>
@@ -175,6 +202,8 @@
     if (presented_ && frame == frame_ && monitor_ == placedMonitor_) return;
     frame_ = frame;
     placedMonitor_ = monitor_;
+    // Captures under way pick the new placement up from here.
+    recordPlacement(window_, frame_);
     if (closed_) return;
     gtk_window_set_default_size(window_, static_cast<int>(frame.width), static_cast<int>(frame.height));
     if (monitor_) {
@@ -209,18 +238,24 @@
 // The engine captures a page only once the view has its size and has drawn into it; right after
 // the window was first presented that takes a few turns of the main loop. A capture asked for too
 // early fails without meaning anything, so it is asked again a bounded number of times before
-// its failure counts.
+// its failure counts. The panel may be placed anew while a capture is under way; the capture
+// then starts over for the new placement, with all its attempts.
 constexpr int snapshotAttempts = 20;
 constexpr guint snapshotRetryMilliseconds = 100;
 
 struct SnapshotRequest {
     WebKitWebView* webView;
+    GtkWindow* window;
     GtkWidget* content;
-    int width;
-    int height;
     KaraokePresenterSurface::SnapshotCompletion completion;
+    unsigned placementSerial;  // the placement the current attempts are made for
     int attemptsLeft;
 };
+
+// Whether the panel was placed again since the request's current attempts began.
+bool placedAnew(const SnapshotRequest& request) {
+    return placementOf(request.window).serial != request.placementSerial;
+}
 
 void requestSnapshot(SnapshotRequest* request);
 
@@ -233,6 +268,13 @@
     auto* request = static_cast<SnapshotRequest*>(data);
     GError* error = nullptr;
     GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (placedAnew(*request)) {
+        // Whatever came back belongs to an earlier placement, be it an image or a failure.
+        if (texture) g_object_unref(texture);
+        if (error) g_error_free(error);
+        requestSnapshot(request);
+        return;
+    }
     if (!texture && request->attemptsLeft > 0) {
         if (error) g_error_free(error);
         g_timeout_add(snapshotRetryMilliseconds, retrySnapshot, request);
@@ -247,20 +289,30 @@
         message = error->message;
         g_error_free(error);
     }
+    g_object_unref(done->window);
     g_object_unref(done->webView);
     done->completion(std::move(image), std::move(message));
 }
 
+// An iconic window is not laid out by the toolkit's frame clock; its content is given the size
+// of the current placement directly, so the page is laid out and drawn at the size it will be
+// shown.
+void layOutContent(const SnapshotRequest& request) {
+    const PanelPlacement& placement = placementOf(request.window);
+    if (!request.content || placement.width <= 0 || placement.height <= 0) return;
+    GtkWidget* page = GTK_WIDGET(request.webView);
+    if (gtk_widget_get_width(page) == placement.width && gtk_widget_get_height(page) == placement.height) return;
+    const GtkAllocation allocation{0, 0, placement.width, placement.height};
+    gtk_widget_size_allocate(request.content, &allocation, -1);
+}
+
 void requestSnapshot(SnapshotRequest* request) {
+    if (placedAnew(*request)) {
+        request->placementSerial = placementOf(request->window).serial;
+        request->attemptsLeft = snapshotAttempts;
+    }
     --request->attemptsLeft;
-    // An iconic window is not laid out by the toolkit's frame clock; its content is given the
-    // monitor's size directly, so the page is laid out and drawn at the size it will be shown.
-    if (request->content && request->width > 0 && request->height > 0 &&
-        (gtk_widget_get_width(GTK_WIDGET(request->webView)) != request->width ||
-         gtk_widget_get_height(GTK_WIDGET(request->webView)) != request->height)) {
-        const GtkAllocation allocation{0, 0, request->width, request->height};
-        gtk_widget_size_allocate(request->content, &allocation, -1);
-    }
+    layOutContent(*request);
     if (request->attemptsLeft > 0 &&
         (gtk_widget_get_width(GTK_WIDGET(request->webView)) <= 0 ||
          gtk_widget_get_height(GTK_WIDGET(request->webView)) <= 0)) {
@@ -275,9 +327,10 @@
 
 void KaraokePresenterPanel::takeSnapshot(SnapshotCompletion completion) {
     g_object_ref(webView_);
+    g_object_ref(window_);
     if (overlay_) g_object_ref(overlay_);
-    requestSnapshot(new SnapshotRequest{webView_, overlay_, static_cast<int>(frame_.width),
-                                        static_cast<int>(frame_.height), std::move(completion), snapshotAttempts});
+    requestSnapshot(new SnapshotRequest{webView_, window_, overlay_, std::move(completion),
+                                        placementOf(window_).serial, snapshotAttempts});
 }
 
 void KaraokePresenterPanel::evaluateScript(const std::string& script, ScriptCompletion completion) {
